The two reference commands that touch the disk are harder to change safely than they should be. `convert_mention_to_link` declares its seven inputs a second time and copies them into `ConvertMentionRequest` by position, so swapping `line` and `col` would still compile and aim at the wrong place. Each command also has its own handling for a job that could not run, and only the conversion separates that failure from the job's own error. Declare the conversion's inputs once, and give both commands one shared treatment of job failures. Command names, argument keys, answers and error texts must stay the same.

I start with the conversion, because that is where a small slip would do the most damage. `ConvertMentionToLinkArgs` declares `source_id`, `target_id`, `line`, `col`, `length`, `expected_text` and `workspace_root`. The handler then builds a `ConvertMentionRequest` from the same seven values, listed by position. The present comment admits the risk itself: neighbours such as `line`, `col` and `length` share a type, so a swapped pair would still compile.

A concrete input shows what such a slip would cost. Suppose the caller sends `line` 12, `col` 4 and `length` 6. The present order is right, so the request holds line 12, column 4 and length 6. If somebody swapped `args.line` and `args.col` in the list, the request would hold line 4 and column 12, and no compiler would object. With `col` 0, the same slip would produce line 0, which `invalid_mention_range` treats as no range at all, so a valid mention would be refused.

The second weakness is the handling of a job that could not run. The fetch command calls `run_blocking` with a job that returns `Result<ReferencesResult>`, and it prefixes any error in the outcome with "fetch_references task join error: ". The conversion wraps its result once more, as `Result<Result<ConvertMentionResult>>`, prefixes only the outer error with "convert task join: ", and then returns the inner result.

The fetch form is correct today only because of a fact about `collect_references`, namely that it has no error result. The comment beside the check has to explain this. If the job ever gained an error of its own, that error would arrive at the same place as a failure to run the job, and it would be labelled a join error. The conversion's form does not have this weakness, so it is the one that both commands should share.

For the request, I considered designated initialisers first. They would name each member and so remove the positional hazard, and the registration already uses them in `{.writes = true}`. However, the seven declarations would still exist twice and the copy would remain, so a new request member could be forgotten in the middle. I would rather have no mapping step at all.

Therefore `ConvertMentionToLinkArgs` derives from `ConvertMentionRequest` and contributes only `FIELDS`. An expression such as `&ConvertMentionToLinkArgs::line` still names a valid member; its type simply becomes a pointer to a member of the base. The argument reader applies each pointer as `out.*(f.member)`, which accepts a base member pointer on a derived object, and it value-initialises the record with `T out{}`, which also works for an aggregate with a public base. The entries in `FIELDS` need no change, so the caller's keys and the order in which they are read stay as they are.

With that in place, the key "line" leads directly to the member `line` of the request, and the example of line 12, column 4 and length 6 gives exactly that request without a list in between. The handler copies the base part with `ConvertMentionRequest request = args;`. That is a slice, and it loses nothing as long as the derived struct adds no data members. This is a rule that a later reader could break without noticing, so I state it in a comment on the struct.

For the jobs, I add a small function template, `run_reference_job`, in the anonymous namespace. It takes the call, the prefix and the job, and its return type is whatever the job returns. Inside, it wraps the job in a lambda whose return type is spelled out as `Result<Answer>`. That is the same nesting the conversion uses now, so the outer level says whether the job ran and the inner level carries what the job answered.

The spelled-out return type matters. Without it, the lambda would return the job's own result, and the two kinds of failure would share one level again, as they do in the fetch command today. Returning a `Result` into a `Result` of that `Result` puts the whole inner value inside, errors included. The conversion already relies on this when it returns `convert_mention_in_file(request)` from its job.

The message texts come out identical. Take a job that is dropped at shutdown, for which `run_blocking` answers a text such as "task 7 was cancelled". At present the fetch command replies "fetch_references task join error: task 7 was cancelled", and the conversion would reply "convert task join: task 7 was cancelled". The helper formats the prefix, a colon with a space, and the message, so passing "fetch_references task join error" and "convert task join" gives the same two strings.

The opposite case is an error from the conversion itself, for instance a message that starts with "read failed: ". Now it sits in the inner result, and `return *outcome;` hands it on without a prefix. In the new code it also sits in the inner result, and `return std::move(*outcome);` hands it on without a prefix. The move avoids copying the answer, which makes little difference for a conversion but is worthwhile for a references answer that may carry many context blocks.

I keep the helper local instead of extending the runtime. The prefixes are worded by these two commands, and `run_blocking` should not have to know about them. Other subsystems may well have similar join handling, but this file gives me no reason to settle their texts, so a local template is the smaller step. It needs `std::invoke_result_t`, `std::string_view` and `std::move`, and I include the standard headers for these directly.

Ownership needs some care, because the job now passes through one more lambda. The fetch job keeps its copied root and moved query. In the conversion, the request is a `const` local captured by copy today, which means a moved lambda would have to copy its strings again. I make the local non-const and move it into the capture, so the strings are copied once from the arguments and moved from then on. The range check still runs first, while `request` is intact, so an invalid range is answered before any job starts.

Tests should pin what a caller can observe. A conversion with distinct values for `line`, `col` and `length` should change the text at exactly that place, and a request with line 0 or length 0 should still answer without touching the disk. A conversion of an unreadable note should give its error without "convert task join", which guards the single unwrapping. For the prefixes, calling each command on a runtime that has been shut down should give the matching join text, since the job is then dropped without running.

@@ -2,10 +2,15 @@
  * Registers three reference commands, each with an argument struct whose FIELDS table ties the
  * caller's key names to members. The wiki-link rewrite works on text passed in and is added as a
  * synchronous command. Fetching references and converting a mention touch the disk, so they are
- * added as asynchronous commands and do that work in a job given to the runtime's run_blocking. A
- * failure to run the job is reported with a prefix of its own.
+ * added as asynchronous commands and do that work in a job given to run_reference_job. That helper
+ * runs the job on the runtime's blocking pool and reports a failure to run it with the command's
+ * own prefix; what the job itself answers, errors included, passes through unchanged.
  */
 #include "workspace/references/commands.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +31,7 @@
 namespace {
 
 // The strings in FIELDS are the names the caller sends, so a member can be renamed freely while
-// its key has to stay.
+// its key has to stay. Members that a struct inherits are listed in the same way as its own.
 struct RewriteWikilinkReferencesArgs {
     std::string content;
     std::string old_link;
@@ -50,14 +55,10 @@
                         field("options", &FetchReferencesArgs::options));
 };
 
-struct ConvertMentionToLinkArgs {
-    std::string source_id;
-    std::string target_id;
-    std::uint64_t line = 0;
-    std::uint64_t col = 0;
-    std::uint64_t length = 0;
-    std::string expected_text;
-    std::string workspace_root;
+// The arguments are the request itself: every member comes from ConvertMentionRequest, and FIELDS
+// only ties the caller's key names to them. Add no data member here, because the handler copies
+// the request part out of the arguments and would leave such a member behind.
+struct ConvertMentionToLinkArgs : ConvertMentionRequest {
     static constexpr auto FIELDS =
         std::make_tuple(field("sourceId", &ConvertMentionToLinkArgs::source_id),
                         field("targetId", &ConvertMentionToLinkArgs::target_id),
@@ -67,6 +68,23 @@
                         field("expectedText", &ConvertMentionToLinkArgs::expected_text),
                         field("workspaceRoot", &ConvertMentionToLinkArgs::workspace_root));
 };
+
+// Runs `job`, which returns a Result, on the blocking pool and waits for it. Two results are
+// nested on the way back: the outer one tells whether the job ran, the inner one is the job's own
+// outcome. `join_prefix` goes in front of an outer error only.
+template <class Job, class Answer = std::invoke_result_t<Job>>
+Answer run_reference_job(CommandCall& call, std::string_view join_prefix, Job job) {
+    // The return type is spelled out because it adds the outer level. Without it, an error of the
+    // job could not be told from a failure to run the job.
+    auto outcome = call.app.runtime.run_blocking(
+        [job = std::move(job)]() -> Result<Answer> { return job(); });
+    if (!outcome) {
+        return fail(fmt::format("{}: {}", join_prefix, outcome.error().message));
+    }
+    // Unwraps one level only, so a job's error such as "read failed: ..." reaches the caller
+    // without the join prefix.
+    return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -87,20 +105,18 @@
                 args.target_id, args.title, markdown::resolve_reference_options(args.options));
             // One blocking job walks and hands the files to its own bounded
             // workers; it never queues more jobs on the blocking pool.
-            auto outcome = call.app.runtime.run_blocking(
+            // collect_references has no error result, so an error of this command concerns the
+            // running of the job and not the search; a missing root arrives as a normal, empty
+            // answer.
+            return run_reference_job(
+                call,
+                "fetch_references task join error",
                 [root = args.workspace_root,
                  query = std::move(query)]() -> Result<ReferencesResult> {
                     // No thread count is passed, so the default of 0 sizes the scan by the number
                     // of cores.
                     return collect_references(root, query);
                 });
-            // collect_references has no error result, so an error here concerns the running of the
-            // job and not the search; a missing root arrives as a normal, empty answer.
-            if (!outcome) {
-                return fail(
-                    fmt::format("fetch_references task join error: {}", outcome.error().message));
-            }
-            return outcome;
         });
 
     // Marked as writing because the job replaces the source note on disk; the other two commands
@@ -109,34 +125,20 @@
         "convert_mention_to_link",
         [](CommandCall& call,
            const ConvertMentionToLinkArgs& args) -> Result<ConvertMentionResult> {
-            // Values are matched by position, and neighbours such as line, col and length share a
-            // type, so a swapped pair would still compile. The order has to follow
-            // ConvertMentionRequest.
-            const ConvertMentionRequest request{args.source_id,
-                                                args.target_id,
-                                                args.line,
-                                                args.col,
-                                                args.length,
-                                                args.expected_text,
-                                                args.workspace_root};
+            // The request part of the arguments, copied once here and moved into the job below, so
+            // the job owns its input.
+            ConvertMentionRequest request = args;
             // An invalid range is answered before a job is started. convert_mention_in_file
             // repeats the check for itself, so it does not depend on this one.
             if (auto invalid = markdown::invalid_mention_range(request)) {
                 return *invalid;
             }
-            // Two results are nested: the outer one tells whether the job ran, the inner one is
-            // the conversion's own outcome. The request is captured by copy, so the job has its
-            // own.
-            auto outcome =
-                call.app.runtime.run_blocking([request]() -> Result<Result<ConvertMentionResult>> {
+            return run_reference_job(
+                call,
+                "convert task join",
+                [request = std::move(request)]() -> Result<ConvertMentionResult> {
                     return convert_mention_in_file(request);
                 });
-            if (!outcome) {
-                return fail(fmt::format("convert task join: {}", outcome.error().message));
-            }
-            // Unwraps one level only, so a conversion error such as "read failed: ..." reaches the
-            // caller without the join prefix.
-            return *outcome;
         },
         {.writes = true});
 }
